When a stored note is refused because of an unknown kind, colour or quote check, or a bad page, offsets, outline or anchorLost, the FormatError says only which field is wrong, for example "note kind". A notebook can hold many notes, so that text does not help anyone find the damaged one. For these refusals, the error should also give the note's id and the value that was found, and for an outline which rectangle is at fault. Very long values should be cut short. Which notes are accepted must not change, and the present wording should stay at the start.

The checks in fromJson that judge a value all end in a FormatError with a fixed text. An unknown kind gives "note kind", an unknown colour gives "note colour", and a page outside 1 to the largest int gives "note page". The offsets, outline, quote check and anchorLost checks follow the same pattern. Each text names the field, but the value that failed and the note that holds it are both lost at the throw.

That matters because of how notes are read. The notebook file code calls Note::fromJson for an entry and passes a fingerprint, and it writes notes out as a list, so one notebook file probably holds many of them. If one entry has the kind "Highlight" instead of "highlight", the error is just "note kind", and somebody has to search the whole file by hand. At the throw, fromJson has both note.id and the bad value, so this is the natural place to report them.

I considered catching FormatError around the call and adding context there. The caller only has the raw entry, though, and would have to dig out the id again, and it could not tell which rectangle of an outline was refused. Building the text where the check fails is simpler. A small helper, refusedValue, returns a FormatError from the field name, the value found and the id. The exception type stays the same, so handlers that catch FormatError keep working. The shared readers such as requireText raise their own errors and are not part of this work.

The format is the present text, a colon, the value, then "in note" and the id. Take a note with id n1 and kind "Highlight". Under the present lines noteKindFromKey yields none and the error text is: note kind. Under the new lines it is: note kind: "Highlight" in note n1. Keeping the old words at the front means that a search for them still finds the message. Code that compares the whole text would notice the difference; I expect there is none, but that should be checked.

For values taken straight from the JSON I want their stored form, not a converted text. With anchorLost, the string "false" is refused while the boolean false is fine, so the message has to keep the quotes to make the mistake clear. The library's dump does that. I pass its replace error handler, because the default handler throws a different exception type on invalid UTF-8, and a refusal must remain a FormatError. A missing anchorLost has no stored form, and reading an absent key through a const object is not allowed, so that case says missing without quotes.

The outline needs slightly more. At present requireFiniteNumber throws for a single coordinate and knows neither the rectangle nor its position. I replace it with a predicate, isFiniteNumber, and let readOutline test the shape and all four numbers in one condition. Every earlier rectangle has already been appended when a check fails, so outline.size() + 1 is the 1-based position of the current one. Suppose the second rectangle of note n1 is [72, 100, 200]. Today the text is: note outline. Afterwards it is: note outline 2: [72,100,200] in note n1. The position text is built only on failure, so good outlines do no extra string work.

The set of accepted rectangles is the same as before: an array of exactly four elements, each a JSON number and finite. Short-circuit evaluation keeps the element test behind the array and size tests. One detail is that dump writes a NaN or an infinity as null, so a non-finite coordinate appears as null in the message. The position still points to the right rectangle, and I accept that.

A damaged file can hold a huge string where a short key belongs, and an error text should not carry all of it. I therefore cut both the value and the id after 80 characters and add three dots. The three pieces go into the template with a single multi-argument arg call, so a percent sign followed by a digit inside a stored value is not taken for a placeholder.

The page and the offsets are already plain integers, so I print them directly. A page of 0 gives note page: 0 in note n1, and a start of 12 with an end of 5 gives note offsets: 12 to 5 in note n1. Their conditions stay as they are. The id must be filled before the kind check, the first to use it; I should confirm that it is read first.

Tests should pin the full text for an unknown kind, for a bad second rectangle and for reversed offsets, since those cover the three ways a value is formatted. One test should give anchorLost as the string "false" and another should omit it, to show that the two messages differ. A kind of 81 characters or more should show the shortened form. A valid note should still come back unchanged from toJson and fromJson.

@@ -13,6 +13,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,26 +44,48 @@
     {NoteColour::Pink, "pink"},
 }};
 
-// Each outline coordinate must be a JSON number and finite, so NaN or an infinity in a stored
-// rectangle throws instead of being read in.
-double requireFiniteNumber(const Json& value)
-{
-    if (!value.is_number()) throw FormatError(QStringLiteral("note outline"));
-    const double number = value.get<double>();
-    if (!std::isfinite(number)) throw FormatError(QStringLiteral("note outline"));
-    return number;
+// A damaged file may hold a very long value where a short one belongs; an error text carries only
+// its beginning.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// A value as the file holds it, so the string "false" keeps its quotes and differs from the
+// boolean. Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+QString storedForm(const Json& value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The error for a value fromJson refuses; for example: note page: 0 in note <id>. All three parts
+// go through one arg call, so a "%1" inside a stored value is not taken for a placeholder.
+FormatError refusedValue(const QString& what, const QString& found, const QString& noteId)
+{
+    return FormatError(QStringLiteral("%1: %2 in note %3").arg(what, shortened(found), shortened(noteId)));
+}
+
+// Each outline coordinate must be a JSON number and finite, so a rectangle with NaN or an infinity
+// is refused instead of being read in.
+bool isFiniteNumber(const Json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
 }
 
 // Each entry must be a four-number array in the order toJson writes, [x, y, width, height]; for
 // example [72, 100, 200, 14] becomes QRectF(72, 100, 200, 14). Any other shape throws rather than
-// being skipped.
-QList<QRectF> readOutline(const Json& obj)
+// being skipped, and the error gives the entry's position, counted from 1.
+QList<QRectF> readOutline(const Json& obj, const QString& noteId)
 {
     QList<QRectF> outline;
     for (const Json& rect : requireArray(obj, "outline")) {
-        if (!rect.is_array() || rect.size() != 4) throw FormatError(QStringLiteral("note outline"));
-        outline.append(QRectF(requireFiniteNumber(rect[0]), requireFiniteNumber(rect[1]), requireFiniteNumber(rect[2]),
-                              requireFiniteNumber(rect[3])));
+        if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), isFiniteNumber)) {
+            throw refusedValue(QStringLiteral("note outline %1").arg(outline.size() + 1), storedForm(rect), noteId);
+        }
+        outline.append(QRectF(rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(),
+                              rect[3].get<double>()));
     }
     return outline;
 }
@@ -150,36 +173,44 @@
     // leaves it out.
     note.fingerprint = fingerprint;
     const std::optional<NoteKind> kind = noteKindFromKey(requireText(obj, "kind"));
-    if (!kind) throw FormatError(QStringLiteral("note kind"));
+    if (!kind) throw refusedValue(QStringLiteral("note kind"), storedForm(obj["kind"]), note.id);
     note.kind = *kind;
     const std::optional<NoteColour> colour = noteColourFromKey(requireText(obj, "colour"));
-    if (!colour) throw FormatError(QStringLiteral("note colour"));
+    if (!colour) throw refusedValue(QStringLiteral("note colour"), storedForm(obj["colour"]), note.id);
     note.colour = *colour;
     const qint64 page = requireInteger(obj, "page");
     // The page is checked as a 64-bit value before narrowing, so a stored page above INT_MAX
     // throws instead of wrapping, as do 0 and negative pages.
-    if (page < 1 || page > std::numeric_limits<int>::max()) throw FormatError(QStringLiteral("note page"));
+    if (page < 1 || page > std::numeric_limits<int>::max()) {
+        throw refusedValue(QStringLiteral("note page"), QString::number(page), note.id);
+    }
     note.page = static_cast<int>(page);
     note.start = requireInteger(obj, "start");
     note.end = requireInteger(obj, "end");
     // An empty range (start == end) is accepted; a negative start, or an end before the start,
     // throws.
-    if (note.start < 0 || note.end < note.start) throw FormatError(QStringLiteral("note offsets"));
+    if (note.start < 0 || note.end < note.start) {
+        const QString range = QStringLiteral("%1 to %2").arg(note.start).arg(note.end);
+        throw refusedValue(QStringLiteral("note offsets"), range, note.id);
+    }
     note.passage = requireText(obj, "passage");
-    note.outline = readOutline(obj);
+    note.outline = readOutline(obj, note.id);
     note.text = requireText(obj, "text");
     note.quoteCheck = requireText(obj, "quoteCheck");
     // An empty quote check is accepted whatever the note's kind; a nonempty one must match a key
     // exactly, so "verified" passes and "Verified" throws.
     if (!note.quoteCheck.isEmpty() && !quoteCheckOutcomeKeys().contains(note.quoteCheck)) {
-        throw FormatError(QStringLiteral("note quote check"));
+        throw refusedValue(QStringLiteral("note quote check"), storedForm(obj["quoteCheck"]), note.id);
     }
     note.interpretation = requireText(obj, "interpretation");
     note.createdMs = requireInteger(obj, "created");
     note.updatedMs = requireInteger(obj, "updated");
     // anchorLost must be present and a JSON boolean; 0 or "false" throws rather than being
     // coerced.
-    if (!obj.contains("anchorLost") || !obj["anchorLost"].is_boolean()) throw FormatError(QStringLiteral("note anchorLost"));
+    if (!obj.contains("anchorLost") || !obj["anchorLost"].is_boolean()) {
+        const QString found = obj.contains("anchorLost") ? storedForm(obj["anchorLost"]) : QStringLiteral("missing");
+        throw refusedValue(QStringLiteral("note anchorLost"), found, note.id);
+    }
     note.anchorLost = obj["anchorLost"].get<bool>();
     return note;
 }
